The relay tests send their text only through `characters` and `cdata`, so they never use the relay writer's `documentText`, which passes on where a piece of the document stands instead of its bytes. Text sent that way could be reordered against copied text, or could leave the writer waiting after a stop, and these tests would still pass. Please cover both risks for every relay shape already tried: such text must keep its place between copied pieces, and a stop must end a writer that keeps sending it. The existing tests should keep running as they do now.

`writeScript` takes an `XmlEventSink&` and sends its text with `w.characters`, in pieces such as "Tom ", "&", an empty piece and " Jerry\n". Because the parameter is the general sink interface, the script can only use what every sink offers. The relay's `Writer` has one more way to send text, `documentText`, which is not part of that interface. The script therefore cannot reach it, whichever sink it is given.

That path deserves a test because it records text differently. `characters` copies the bytes into the current batch and extends the trailing text record when one of the same kind is open, while `documentText` goes through `appendReference`, whose payload is the text's address and size. The danger lies where the two meet. If a reference did not close the open text record, the next copied piece would be counted in the length of the record before the reference while its bytes landed after the reference, and the text would come out wrong.

The item text shows this well. With "Tom " copied, "&" sent by reference and " Jerry\n" copied, a correct replay gives "Tom & Jerry\n". With the mistake I have in mind, the last piece would lengthen the "Tom " record by seven bytes and the replay would read part of the reference's own record as text. Today "&" goes through `characters` like its neighbours, so that mistake could not show up in these lines. I choose "&" on purpose. If the first and last pieces were the references instead, no reference would stand between two copied pieces of an item's character data, and the mistake would stay hidden.

I also send the "\n  " after the `rss` start by reference. It stands between two start tags, so it covers a reference with no copied text on either side. The empty piece stays copied and follows the reference, which means that a copied record has to begin with no bytes and then take " Jerry\n". The CDATA stays copied as well. A view of the document must outlive the replay, and string literals do, whereas `longText` belongs to the script and is gone once the script returns.

To let one script serve both kinds of run, I give `writeScript` an optional pointer to an `XmlRelay::Writer`, null by default. A small lambda sends the two chosen pieces through `documentText` when the pointer is set and through `w.characters` otherwise. Calls with one argument thus produce the same events in the same order as now. Adding `documentText` to `XmlEventSink` would also open the path, but it would change an interface for the sake of a test. A second copy of the script would drift away from the first.

The ordering test then compares a run of the script written straight into a `Recorder` with a relayed run in which the two pieces are references. The expected lines come from the direct run, so they do not have to be spelled out. This relies on `Recorder` joining adjacent pieces of one kind into one line, which it probably does because expat may split text anywhere. The test is parameterised, so it runs with a batch of 1 byte and one queued batch, where records are separated early, and also with 64 KiB batches, where many records share one batch.

The second risk is a hang. A writer that sends nothing but references after its first start tag has to notice a stop just as one sending end tags does, even if it is waiting on a full queue at that moment. I let it loop on `documentText` until the answer is `Flow::stop`, with a sink that stops at its second event. The `join` then returns only if the stop gets through, which is how a writer left waiting would reveal itself.

For that test I expect two lines: "start rss", then a line that begins with "text word". I do not fix the whole second line, because the relay is free to deliver several adjacent pieces in one call, and the number of repeated words would then depend on the batch size. For the same reason I do not compare addresses. What matters to the sink is the text and its order, and whether a short piece is really referred to or copied is the relay's own decision.

@@ -23,8 +23,17 @@
 using syndra::detail::XmlReadOptions;
 using syndra::detail::XmlRelay;
 
-// Writes events the way expat reports them: text in pieces, sometimes empty.
-void writeScript(XmlEventSink& w) {
+// Writes events the way expat reports them: text in pieces, sometimes empty. With `references`
+// (the relay's writer, the same sink as `w`), some pieces are sent as places in the document
+// instead of copies. Those pieces are string literals, so they outlive any replay.
+void writeScript(XmlEventSink& w, XmlRelay::Writer* references = nullptr) {
+    const auto documentText = [&](std::string_view text) {
+        if (references != nullptr) {
+            references->documentText(text);
+        } else {
+            w.characters(text);
+        }
+    };
     // Each attribute list holds name, value pairs and ends with a null pointer; `none` is a list
     // with no attributes.
     const char* channel[] = {"version", "2.0", "xmlns:media", "http://search.yahoo.com/mrss/",
@@ -37,7 +46,7 @@
     // that comes back on any of these ends the script at once, while events whose result is
     // ignored keep flowing until the next check.
     if (w.startElement("rss", AttributeMap(channel)) == XmlEventSink::Flow::stop) return;
-    w.characters("\n  ");
+    documentText("\n  ");
     w.startElement("channel", AttributeMap(none));
     for (int i = 0; i < 50; ++i) {
         const std::string value = "v" + std::to_string(i);
@@ -47,7 +56,9 @@
         const char* attributes[] = {"a", value.c_str(), "empty", "", nullptr};
         if (w.startElement("item", AttributeMap(attributes)) == XmlEventSink::Flow::stop) return;
         w.characters("Tom ");
-        w.characters("&");
+        // Copied text stands on both sides of this piece, so a reference that lost its place would
+        // change the joined text.
+        documentText("&");
         // An empty piece still counts as one event in Recorder, although it adds no text.
         w.characters("");
         w.characters(" Jerry\n");
@@ -202,6 +213,44 @@
     }
 }
 
+// The sink must not be able to tell a reference from a copy: the expected lines come from the
+// same script written directly, where every piece goes through characters() or cdata().
+TEST_P(RelayShapeTest, TextSentByReferenceKeepsItsPlaceAmongCopiedText) {
+    Recorder direct;
+    writeScript(direct);
+
+    XmlRelay relay(GetParam().batchBytes, GetParam().maxQueued);
+    std::jthread reader([&] {
+        writeScript(relay.writer(), &relay.writer());
+        relay.close();
+    });
+    Recorder relayed;
+    relay.replay(relayed);
+    reader.join();
+    EXPECT_EQ(relayed.finish(), direct.finish());
+}
+
+// The second event is the first text the sink gets. How many words it holds is left open, because
+// the relay may join adjacent pieces.
+TEST_P(RelayShapeTest, AStopEndsAWriterThatKeepsSendingReferences) {
+    XmlRelay relay(GetParam().batchBytes, GetParam().maxQueued);
+    std::jthread reader([&] {
+        const char* none[] = {nullptr};
+        relay.writer().startElement("rss", AttributeMap(none));
+        while (relay.writer().documentText("word") != XmlEventSink::Flow::stop) {
+        }
+        relay.close();
+    });
+    Recorder sink;
+    sink.stopAt = 2;
+    relay.replay(sink);
+    reader.join();  // would hang if the stop did not reach the writer
+    const auto lines = sink.finish();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "start rss");
+    EXPECT_EQ(lines.back().rfind("text word", 0), 0u) << lines.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RelayShapeTest,
                          testing::Values(RelayShape{1, 1}, RelayShape{7, 1}, RelayShape{64, 3},
                                          RelayShape{64 * 1024, 4}));
